The test for opening today's record in Notepad accepts any Notepad window whose title holds today's date, even one that was open before the menu was used. It can then pass although the program opened nothing, and it goes on to end a Notepad that belongs to someone else, perhaps with unsaved text. It also looks at only one Notepad window at a time, so an unrelated one can hide the right one and fail the test. The test should accept only a Notepad window that appeared after 查看记录 was chosen, whatever other Notepads are open.

The test chooses 查看记录 through `tray.ShowRecord()` and then polls for up to 10000 ms. Each poll calls `FindWindowW(L"Notepad", nullptr)`, reads the title of the window it gets, and succeeds when that title contains the first ten characters of `Today()`, which are the date. Nothing ties that window to the menu choice. The only evidence is a window class that every Notepad shares and a date that any record file of the same day carries in its name.

This goes wrong in two ways. The first is a false pass. Suppose today's file is `2024-05-06.txt` and someone already has their own record of that day open in Notepad. `FindWindowW` can return that window on the first poll, `title` contains `2024-05-06`, and the assertion holds even if `ShowRecord` led to no new window at all. The code after it then takes the process id of that window and opens the process with `PROCESS_TERMINATE`, so the Notepad about to be ended is the wrong one. A Notepad left behind by an interrupted run would have the same effect.

The second is a false failure. `FindWindowW` answers a single window, the first match in the z-order. If a Notepad showing `notes.txt` stays above the one the program opened, every poll reads `notes.txt`, finds no date in it, and returns false. After 10000 ms the test reports that there is no Notepad on today's file although one is on the screen. This needs the new window to stay below the old one, which is probably uncommon, but the test has no reason to depend on stacking order.

Both problems have one remedy: note which Notepad windows exist just before the menu is used, then look through all of them on each poll and ignore the ones already noted. I put this in a small class, `NewNotepads`, whose constructor stores the open windows in `before_`. Its `Titled` method returns the first window that is not in `before_` and whose title holds the given words, or null. The list comes from `FindWindowExW`, continuing after the previous match until it answers null. I prefer that to `EnumWindows`, because a callback would need the right calling convention on 32-bit builds, while the loop keeps the same class lookup that the test uses now.

I considered matching a longer part of the title instead, but that does not separate the two cases. Two record files of the same day in different folders have the same name, and a Notepad title normally shows only the name. Closing every Notepad before the test would make the search unambiguous, but it would do deliberately the very harm that I want to avoid.

The moment of the snapshot matters. It has to be taken before `ShowRecord`, since a fast Notepad could otherwise already be open and be counted as old. With the snapshot in place, the `2024-05-06.txt` window from the first example is in `before_`, so `Titled(L"2024-05-06")` skips it. The test succeeds only when a second window with that date appears, and it fails after the same 10000 ms if none does. In the second example the `notes.txt` window is skipped as well, and the loop goes on to the new one below it.

A new Notepad may show a different title for a moment while it loads its file. That case still works, because `Titled` reads the titles afresh on each poll and answers null until the date is there. I read them with `TextOf`, the test helper for a window's text, which replaces the local 256-character buffer. The comparison still uses ten characters of the name, so a title without the `.txt` extension is accepted as it is today.

One limit remains: a person who opens another file of the same date within those ten seconds would still be mistaken for the program. Ruling that out would mean tracing the process back to its parent, which seems too much for this test. The failure message should now say that no new Notepad window was found, and the comment above the test should state the same condition. On a machine with no Notepad open, `before_` is empty and the check accepts the window it accepts now.

@@ -99,6 +99,31 @@
     const std::size_t at = tooltip.find(words);
     return at == std::wstring::npos ? 0 : static_cast<int>(std::wcstol(tooltip.c_str() + at + words.size(), nullptr, 10));
 }
+
+// The Notepad windows opened after this object was made. Those open before it are someone else's and never
+// count, whatever file they show.
+class NewNotepads {
+public:
+    NewNotepads() : before_(Open()) {}
+    // The new window whose title holds `words`; null when none.
+    HWND Titled(const std::wstring& words) const {
+        for (HWND window : Open()) {
+            const bool old = std::find(before_.begin(), before_.end(), window) != before_.end();
+            if (!old && TextOf(window).find(words) != std::wstring::npos) return window;
+        }
+        return nullptr;
+    }
+
+private:
+    // Every Notepad window there is now, not only the topmost.
+    static std::vector<HWND> Open() {
+        std::vector<HWND> windows;
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, L"Notepad", nullptr)) != nullptr) windows.push_back(window);
+        return windows;
+    }
+    const std::vector<HWND> before_;
+};
 
 // Two rounds, presses held back by a window over the second spot, and 结束挂机: exactly those events in
 // today's file beside the program, in UTF-8 with its mark and CR LF, then the summary and the program's end.
@@ -209,7 +234,8 @@
     EXPECT_EQ(tool.Wait(5000), 0u);
 }
 
-// Notepad from the system folder, on today's file: seen from the outside as its window.
+// Notepad from the system folder, on today's file: seen from the outside as its window, one that was not open
+// before 查看记录 was chosen.
 TEST(RecordOfPlay, ShowRecordOpensTodaysFileInNotepad) {
     TempFolder folder(L"查看记录");
     const std::wstring program = folder / L"VeskAutoPlay.exe";
@@ -219,18 +245,17 @@
     ToolTray tray(tool);
     const std::wstring file = folder / (L"记录\\" + Today());
     ASSERT_TRUE(WaitUntil([&] { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }, 3000));
+    const NewNotepads notepads;  // before the menu: a quick Notepad must not pass for an old one
     ASSERT_TRUE(tray.ShowRecord());
     const std::wstring name = Today();
     HWND notepad = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            notepad = FindWindowW(L"Notepad", nullptr);
-            wchar_t title[256] = {};
-            if (notepad) GetWindowTextW(notepad, title, 256);
-            return notepad && std::wstring(title).find(name.substr(0, 10)) != std::wstring::npos;
+            notepad = notepads.Titled(name.substr(0, 10));
+            return notepad != nullptr;
         },
         10000))
-        << "no Notepad window on " << Utf8FromWide(name);
+        << "no new Notepad window on " << Utf8FromWide(name);
     DWORD processId = 0;
     GetWindowThreadProcessId(notepad, &processId);
     if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {
